The clnt_stream tests never let a request fail halfway. The scripted numbering service answers whatever it reads, so the moment clnt_stream_recover() exists for, a request sent and its answer lost, goes untested. Let that service hang up on a request after a chosen number of answers and record this in its transcript. Then cover a lost answer with and without recover, and show that timers of a recovered connection do not close its successor. Also check that creation connects nothing and keeps its own copies of both names. Existing cases must keep their transcripts.

The numbering service is the scripted peer that tells a test whether a connection is fresh or reused: its answers start at 1 on each connection. Its loop reads a request, increments requests and writes that number back, and the loop ends only when attr_peer_read0 returns nullopt. As long as the client sends well-formed lists, each request therefore gets an answer. No argument makes the service take a request and go away.

That leaves a gap where clnt_stream matters most. The header says that nothing in it retries a request, and that each client calls clnt_stream_recover() after a failed one. A test needs a peer that fails on demand to exercise that rule, and the failure has to come after the request was read. A peer that leaves before any request is sent is a different situation, because the next access can notice it before sending.

I want this as an optional third parameter of numbering_service, max_answers, with INT_MAX as its default. Calls with two arguments then behave as today, since the count of a test never gets near INT_MAX. The alternative is a hand-written lambda in each new test that accepts, reads, answers once and closes. That would repeat the service loop, and it would lose the fresh-or-reused numbering that makes the expectations easy to read.

The position of the check matters. It sits inside the loop, after the read and before the increment, so the service has consumed the whole request when it closes. If it closed with request bytes still unread, a local socket could report a connection reset to the client instead of a clean end of input. By reading first, the client always meets the plain end of input, and the count in the transcript stays the number of answers given.

A transcript that says only "connection 1: 1" would look the same whether the client closed or the service did. I therefore give the line a suffix, ", then hung up", when the service ends the connection itself. The suffix is an empty string otherwise, so a connection that the client closes still produces the text it produces now.

Take max_answers of 1 and two requests on one connection. Under the present loop the answers are 1 and 2, and the line is "connection 1: 2" once the client closes. With the limit, the first answer is 1, the second request is read and dropped, and the line is "connection 1: 1, then hung up". On the client side, attr_scan0 returns 0 for an end of input before the first byte. That is not the 1 that ask compares with, so ask returns -1.

The first lost-answer test follows the documented client rule. After the -1 there must still be no disconnect line, because ask works on the VSTREAM alone and no clnt_stream function has run since the failure. Then clnt_stream_recover() produces exactly one disconnect line, and a second call produces no further one. The next request is answered with 1, which proves that the connection is fresh. I count on recover logging the same disconnect line as the other ways of closing, which is probably so because they should share one close routine.

The second lost-answer test leaves recover out. The header promises that an access opens the stream again when the service went away, and here ask has already met the end of input, so the descriptor is certainly readable by then. No read_wait is needed and there is no race. The expected answer is again 1, with one disconnect line. Together the two tests separate what recover does from what access does by itself.

Timers are the other risk after a recover. A connection closed by hand leaves an idle timer and a lifetime timer that were set for it. If either survived, it would close the next connection too early, and a client would see unexplained reconnects. The stepped clock can show this without waiting, provided that the times of the old and the new connection are kept apart.

I choose an idle limit of 3 and a lifetime of 6. The first connection opens at second 0, so its timers are due at 3 and 6. Recover and reopening happen at second 2, which makes the new connection's timers due at 5 and 8. A pass at 4 lies beyond the old idle limit, and a use there moves the new idle limit to 7. A pass at 6 reaches the old lifetime, and a use there moves the idle limit to 9. The connection must survive both passes and then close at 8, where only its own lifetime is due.

That test begins with a pass at the current fake time. The event header describes a cached time that is refreshed once per pass, and an earlier test in the same process may have left it ahead of the value this test starts from. Whether timers are set from the cache or directly from the clock still has to be checked, but one pass at the start makes the test independent of the answer.

For creation, the observable fact is whether a connection waits on the listening socket. readable(listen_fd) must be 0 after clnt_stream_create() and 1 after the first access. The same test can check the name copies: it passes both names in local arrays and overwrites their first letters before the access. If the structure kept the caller's pointers, the access would look for an endpoint that does not exist, and clnt_stream_service() would return the altered text.

This test cannot use peer_process as the others do. The access has to happen while the parent still holds listen_fd, and a child forked afterwards would inherit the client's connected descriptor. The service would then hold its own client end open and never see end of input. So the test accepts the connection itself with stream_accept, checks with timed_read that recover brings end of input, and closes both descriptors, which needs unistd.h.

I leave clnt_stream itself alone, since all these expectations follow from its documented contract. What the cases should pin down is small: who closed, how many times, and whether the next answer is a 1. I do not assert on warnings in the lost-answer tests, because whether the attribute reader logs one there is not a property of this connection.

@@ -11,7 +11,9 @@
 #include "mail_proto.h"
 #include "temp_queue_tree.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,22 +71,34 @@
 };
 
 // A service that answers each request with its number, on as many
-// connections as come; the transcript names every connection and request.
-void numbering_service(int listen_fd, int connections) {
+// connections as come; the transcript names every connection and the
+// number of requests answered on it. Once a connection has had max_answers
+// answers, its next request is read but not answered: the service hangs
+// up instead, and the transcript says so.
+void numbering_service(int listen_fd, int connections, int max_answers = INT_MAX) {
     for (int conn = 1; conn <= connections; conn++) {
         VSTREAM *fp = peer_accept(listen_fd);
         // Numbers start again on each connection, so an answer of 1 tells a test that its
         // connection is fresh, and 2 that it was reused.
         int requests = 0;
+        std::string ending;
         while (auto list = attr_peer_read0(fp)) {
+            // The request has been read completely, so that the client sees a plain end of input
+            // and not a connection reset.
+            if (requests == max_answers) {
+                ending = ", then hung up";
+                break;
+            }
             requests += 1;
             attr_peer_write0(fp, {{"status", std::to_string(requests)}});
         }
-        peer_say("connection " + std::to_string(conn) + ": " + std::to_string(requests));
+        peer_say("connection " + std::to_string(conn) + ": " + std::to_string(requests) + ending);
         vstream_fclose(fp);
     }
 }
 
+// One request: the number in the answer, or -1 when the request or its answer is lost. It uses the
+// stream only, so after a failure the connection is still the client's to close.
 int ask(VSTREAM *fp) {
     int status = -1;
     attr_print0(fp, ATTR_FLAG_NONE, SEND_ATTR_STR("request", "ping"), ATTR_TYPE_END);
@@ -92,6 +106,32 @@
         attr_scan0(fp, ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status), ATTR_TYPE_END) != 1)
         return -1;
     return status;
+}
+
+// No peer process here: a child forked after the access would inherit the client's descriptor and
+// so never see end of input. The test accepts the connection itself.
+TEST_F(clnt_stream_test, nothing_is_connected_before_the_first_access) {
+    // Both names change after the call, so the access finds the endpoint only through the copies.
+    char service_class[] = MAIL_CLASS_PRIVATE;
+    char service[] = "rewrite";
+    clnt = clnt_stream_create(service_class, service, 10, 100);
+    service_class[0] = 'x';
+    service[0] = 'x';
+    EXPECT_STREQ(clnt_stream_service(clnt), "rewrite");
+    EXPECT_EQ(readable(listen_fd), 0) << "connected at creation";
+
+    VSTREAM *first = clnt_stream_access(clnt);
+    EXPECT_EQ(readable(listen_fd), 1) << "the access connects";
+    int service_fd = stream_accept(listen_fd);
+    ASSERT_GE(service_fd, 0);
+    EXPECT_EQ(clnt_stream_access(clnt), first);
+    EXPECT_EQ(readable(listen_fd), 0) << "the second access opens no other connection";
+
+    clnt_stream_recover(clnt);
+    char byte;
+    EXPECT_EQ(timed_read(service_fd, &byte, 1, 5, nullptr), 0) << "end of input after recover";
+    close(service_fd);
+    close(listen_fd);
 }
 
 TEST_F(clnt_stream_test, access_after_the_service_closed_reconnects_before_sending) {
@@ -140,6 +180,33 @@
     EXPECT_EQ(peer.finish(), "connection 1: 1\n");
 }
 
+TEST_F(clnt_stream_test, recover_after_a_lost_answer_closes_once_and_the_next_access_is_fresh) {
+    peer_process peer(listen_fd, [](int fd) { numbering_service(fd, 2, 1); });
+    clnt = clnt_stream_create(MAIL_CLASS_PRIVATE, "rewrite", 10, 100);
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 1);
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), -1) << "the request is not sent again";
+    EXPECT_EQ(disconnects(), 0) << "closing is left to the client";
+    clnt_stream_recover(clnt);
+    EXPECT_EQ(disconnects(), 1);
+    clnt_stream_recover(clnt);
+    EXPECT_EQ(disconnects(), 1) << "nothing is left to close";
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 1) << "a fresh connection";
+    clnt_stream_recover(clnt);
+    EXPECT_EQ(peer.finish(), "connection 1: 1, then hung up\nconnection 2: 1\n");
+}
+
+TEST_F(clnt_stream_test, access_after_a_lost_answer_reconnects_without_recover) {
+    peer_process peer(listen_fd, [](int fd) { numbering_service(fd, 2, 1); });
+    clnt = clnt_stream_create(MAIL_CLASS_PRIVATE, "rewrite", 10, 100);
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 1);
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), -1);
+    // The failed request has already met the end of input, so there is nothing to wait for.
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 1) << "a fresh connection";
+    EXPECT_EQ(disconnects(), 1);
+    clnt_stream_recover(clnt);
+    EXPECT_EQ(peer.finish(), "connection 1: 1, then hung up\nconnection 2: 1\n");
+}
+
 TEST_F(clnt_stream_test, unasked_input_closes_the_connection_at_the_next_pass) {
     peer_process peer(listen_fd, [](int fd) {
         VSTREAM *fp = peer_accept(fd);
@@ -187,6 +254,35 @@
     EXPECT_EQ(peer.finish(), "connection 1: 3\nconnection 2: 1\n");
 }
 
+TEST_F(clnt_stream_test, timers_of_a_recovered_connection_do_not_close_the_next_one) {
+    peer_process peer(listen_fd, [](int fd) { numbering_service(fd, 2); });
+    clnt = clnt_stream_create(MAIL_CLASS_PRIVATE, "rewrite", 3, 6);
+    // An earlier test may have left the loop's cached time ahead of this test's start.
+    pass_at(fake_now);
+    time_t opened = fake_now;
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 1);
+
+    // The first connection would go idle at second 3 and end its lifetime at 6. The second one,
+    // opened at second 2, has its own limits at 5 and 8.
+    pass_at(opened + 2);
+    clnt_stream_recover(clnt);
+    EXPECT_EQ(disconnects(), 1);
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 1) << "a fresh connection";
+
+    pass_at(opened + 4);
+    EXPECT_EQ(disconnects(), 1) << "closed by the old idle timer";
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 2); // idle limit now at 7
+    pass_at(opened + 6);
+    EXPECT_EQ(disconnects(), 1) << "closed by the old lifetime timer";
+    EXPECT_EQ(ask(clnt_stream_access(clnt)), 3); // idle limit now at 9
+
+    pass_at(opened + 7);
+    EXPECT_EQ(disconnects(), 1);
+    pass_at(opened + 8);
+    EXPECT_EQ(disconnects(), 2) << "still open after its own ttl";
+    EXPECT_EQ(peer.finish(), "connection 1: 1\nconnection 2: 3\n");
+}
+
 // Needs no fixture: nothing is connected until the first access, so there is no service to reach
 // and no timer to run.
 TEST(clnt_stream, recover_and_free_of_a_closed_stream_do_nothing) {
